A function registered under a name longer than 64 bytes can never be called: registration accepts the name, but looking it up always answers that there is no such function. Any name that RegisterFunction takes should be found by FindFunction, in any mix of ASCII upper and lower case. Looking up a name, known or unknown, should also stop making an upper-case copy of it, so that long names in expression texts stay cheap. Replacing a function must keep its address, since compiled expressions hold on to it, and the stored name stays upper case.

The two ends of the registry disagree about which names are valid. Entry, which serves registration, folds whatever name it gets and stores a Function under it, with no check on the length. FindFunction returns nullptr as soon as name.size() exceeds 64. A function with a 70-byte name therefore sits in the table, complete with its code, and no look-up can reach it. Registration returns void, so the caller gets no sign that anything went wrong.

The comment on that check gives its reason: long names should be turned away before they are copied and upper-cased. So the limit is not a rule about names. It protects against the cost of UpperName, which builds a whole std::string for each look-up. If a look-up needs no copy, the limit loses its purpose and the mismatch goes away with it.

The copy exists because the table is a std::map keyed by an upper-case std::string. Its comparator is std::less<>, which already accepts a std::string_view, but it compares bytes exactly, so the caller has to fold the name first. Moving the folding into the comparator lets me search with the name exactly as the caller passes it.

I considered smaller remedies. Deleting only the length check would fix the mismatch, but every long unknown name would then be copied in full just to learn that it is absent. Refusing long names in RegisterFunction would make both ends agree, but a void function could only drop the registration silently or raise an error that callers do not expect today. Raising the number 64 merely moves the gap.

The copy matters most for names that are not found. The evaluator calls FindFunction again when a reference has no function yet, so an unknown name in a key text is probably looked up at each evaluation. The compiler also passes a variable called upper, which suggests that the name is already folded there and that UpperName does the same work a second time. For short names the saving is small, so I treat it as a benefit of the design rather than as its main reason.

I put the folding of one byte into UpperByte and let both UpperName and the comparator use it. That matters for correctness: the stored name and the comparison must agree on what folding means, and one helper keeps the rule in one place. The rule itself stays as it is, with only ASCII a to z changed and every other byte compared as it stands.

Since each Function already carries its upper-case name, the separate map key is a second copy of the same text. A std::set of std::unique_ptr<Function>, ordered by the name inside each Function, needs only the one. The comparator has to accept a stored pointer on either side and a plain name on either side, so it gets two small NameOf overloads and the is_transparent marker that enables searching with a std::string_view. The cost is a new rule, which I state in a comment: the name of a function must not change while it is in the table. FindFunction hands out a const Function*, and the two RegisterFunction overloads touch only the code pointers, so nothing here breaks that rule.

Both sides of the comparison have to be folded, even though the stored side is already upper case. The underscore shows why: it lies between 'Z' and 'a' in ASCII. Compared raw, "ab" sorts after "a_", while "AB" sorts before "A_", so a lower-case name would take a wrong turn in the tree. With UpperByte applied to both sides, 'b' counts as 'B' and the order is the same for every spelling. The ordering of bytes above 127 depends on whether char is signed, but that affects only their position in the table and not whether two names are equal.

In Entry I use lower_bound instead of find. It yields either the function of that name or the position where the name belongs, and one more comparison tells which. A new Function gets its upper-case name before it is inserted, because the set reads the name at that moment. The position then serves as the hint for emplace_hint, so the tree is not searched from the top again. When the name exists, Entry returns the same heap object as before, which keeps references held by compiled expressions valid after a replacement.

Take a 70-byte name made of the letter a, registered with some implementation. Today Entry stores it as 70 capital letters, and FindFunction with the same 70 bytes returns nullptr because 70 is greater than 64. With the new lines, find compares the bytes folded, reaches the stored function and returns its address. If nobody has registered that name, the answer is nullptr under both versions, but for a different reason: now the search itself finds nothing.

For an ordinary name such as "twice", registered by a test, the answer does not change. Today FindFunction builds the string "TWICE" and finds the entry with that key. Afterwards it walks the set with "twice" itself, and UpperByte makes each letter match its stored capital. A prefix such as "TWIC" still does not match, because lexicographical_compare puts the shorter name first when all the common bytes are equal.

Without the length check I have to be sure that a very long name stays cheap. Each comparison ends at the first differing byte or at the end of the shorter name, so it never reads further than the length of the stored name it is compared with. A name of a million bytes that matches nothing therefore costs about as much as a short one, and no memory is taken for it. The empty name needs no special case: it sorts before everything and is simply not found unless someone registers it.

A test should register a function under a name longer than 64 bytes in mixed case and expect FindFunction to return it for upper-case and lower-case spellings, with name in upper case. It should also expect nullptr for a different name of the same length that shares a long prefix. Another check should keep the pointer from a first look-up, register the name again in another case, and expect the same pointer with the new code behind it. A pair of names with an underscore, such as "a_" and "ab", would pin down the ordering in the comparator.

@@ -1,11 +1,13 @@
 /*
- * Keeps the process-wide table of callable functions, keyed by upper-case name and filled with the
- * built-in groups on first use. Each Function lives on the heap, so its address stays fixed.
+ * Keeps the process-wide table of callable functions, ordered by name without regard to letter case
+ * and filled with the built-in groups on first use. Each Function lives on the heap, so its address
+ * stays fixed. Its own name is the key of the table, and looking a name up copies nothing.
  * Registering a name again changes that same Function, so references compiled earlier call the new
  * code. The error and argument helpers of CallArgs live here as well.
  */
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/expr/expr_error.h"
 #include "engine/expr/functions.h"
@@ -16,16 +18,39 @@
 namespace {
 
 // Only ASCII a-z is folded; other bytes compare as they are.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which a Function keeps its name.
 std::string UpperName(std::string_view name) {
   std::string s(name);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : s) c = UpperByte(c);
   return s;
 }
 
-// Functions are held by pointer so that compiled expressions can keep them.
-using Table = std::map<std::string, std::unique_ptr<Function>, std::less<>>;
+// Orders functions by name, and functions against plain names, without regard to letter case. It
+// folds byte by byte while comparing, so a look-up needs no upper-case copy of the name.
+struct NameLess {
+  using is_transparent = void;  // lets the table be searched with a std::string_view
+
+  static std::string_view NameOf(std::string_view name) { return name; }
+  static std::string_view NameOf(const std::unique_ptr<Function>& fn) { return fn->name; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const std::string_view x = NameOf(a);
+    const std::string_view y = NameOf(b);
+    // Both sides are folded: '_' lies between 'Z' and 'a', so raw bytes would order differently.
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](char c, char d) { return UpperByte(c) < UpperByte(d); });
+  }
+};
+
+// Functions are held by pointer so that compiled expressions can keep them. The table is ordered by
+// the name inside each one, which therefore must not change while the function is in the table.
+using Table = std::set<std::unique_ptr<Function>, NameLess>;
 
 Table& Functions() {
   static Table table;
@@ -84,14 +109,14 @@
 
 Function* Entry(std::string_view name) {
   Table& table = Functions();
-  std::string key = UpperName(name);
-  auto it = table.find(key);
-  if (it == table.end()) {
+  // Either the function of that name or the place where it belongs.
+  auto it = table.lower_bound(name);
+  if (it == table.end() || NameLess()(name, *it)) {
     auto fn = std::make_unique<Function>();
-    fn->name = key;
-    it = table.emplace(std::move(key), std::move(fn)).first;
+    fn->name = UpperName(name);  // before inserting: the table orders by it
+    it = table.emplace_hint(it, std::move(fn));
   }
-  return it->second.get();
+  return it->get();
 }
 
 }  // namespace
@@ -111,10 +136,10 @@
 
 const Function* FindFunction(std::string_view name) {
   Table& table = Functions();
-  // Names over 64 bytes give nullptr before being copied and upper-cased.
-  if (name.size() > 64) return nullptr;
-  auto it = table.find(UpperName(name));
-  return it == table.end() ? nullptr : it->second.get();
+  // The length needs no limit: each comparison stops at the first byte that differs, or at the end
+  // of the shorter name.
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->get();
 }
 
 }  // namespace px::expr
